The tests for ClipResponseFileList check clear-cut cases but leave the edges of the list open. A path that does not fit a record is tried only when it is far too long, so a limit that is off by one character would go unnoticed. Emptying the list directly is not tested, and neither is asking for a record just before the first or just after the last one. Please cover the longest path that still fits next to one a single character longer, the selected index across emptying and a new scan, and those two outside indices.

The class makes a few promises that depend on exact limits, and the tests here mostly stay well away from those limits. A record holds its path in a text field of kTextSize bytes including the terminator, an index is valid only from zero to one below the size, and emptying the list is meant to leave the selected index alone. A mistake of one in any of these would be easy to make and hard to notice, because the ordinary cases would still work.

The path length is the clearest example. The present test appends 201 characters per level until the folder path alone is at least kTextSize long, and then creates long.clp inside it. It proves that a hopelessly long path is skipped, but it says nothing about where the limit lies. The smaller second half of that test uses a short folder, which is even farther from the limit on the other side.

Some numbers show the gap. TempFolder makes its folder under /tmp with a path of 25 characters, so the loop runs eleven times and ends at 2236 characters. With /long.clp added, the file path is 2245 characters long. The longest path that fits is 2047 characters, because kTextSize is 2048 and one byte is the terminator. A comparison that wrongly accepts 2048 characters passes the present test, and so does one that wrongly refuses 2047.

To test the limit itself, I need a folder path of an exact length, and a loop that adds fixed steps cannot give me that. I therefore want a helper that takes the wanted length and creates the nested folders to match. It fills a relative name with the letter f up to the required size, puts a slash after every 200 characters, and creates each folder as it goes. The length of the temporary folder's own path is subtracted first, so the result does not rely on that path being 25 characters long.

One detail in the helper needs care. If a slash landed on the last character, the innermost folder would have no name, and creating it would fail because that path already exists. The loop condition stops before that position, so in that case the last name simply has 201 characters, which common file systems accept. The helper returns an empty string when a mkdir call fails, and each test asserts that the result is not empty before going on.

I let the helper return the name relative to the temporary folder rather than the full path. That way WriteFile can create the files, and the tests need no fopen and fclose of their own. The alternative is to keep the loop in the existing test and write a second, exact one beside it, but two versions of the same folder building would only invite confusion. The existing test therefore uses the helper as well and asks for a folder path of exactly kTextSize characters. Its file path is then 2057 characters long, which still cannot fit, and the expectation of an empty list stays.

For the limit, I put two files into one folder whose path is 2041 characters long. The file a.clp then has a path of 2047 characters and ab.clp has one of 2048. The expected list holds exactly one record, with the full path of a.clp and the name a. Keeping both files in the same folder means that a single scan has to accept one and refuse the other, so the test fails whichever way the limit is wrong. Comparing the whole record also catches a path that is stored but cut.

I also assert the length of the expected path before scanning. Without that check, a later change to the helper or to the file names could move the test away from the limit while it kept passing. The scan itself has to compare lengths with the terminator in mind for this to hold. The header says that only files whose path does not fit are left out, so the expectation follows from the documented behaviour, though the comparison inside Scan is still worth a look.

The second gap is Empty. Its comment in the header promises that every record is deleted and that the selected index is kept, and it calls the pointer list's Empty with deletion without touching mSelectedIdx. The new test scans a folder with a.clp and b.clp, selects index 1 and then empties the list. It expects a size of zero, no record at index 0, a selected index that is still 1, and a null selected path.

That test then scans the same folder again and expects the selected path to be b.clp. This is the reason for keeping the index in the first place: a caller that empties the list and fills it again probably wants the menu entry to come back. If Empty reset the index to -1, the list would still look right after the call, but the choice would be lost. I assert the size before comparing the path, so a failed scan stops the test instead of comparing a null pointer with a string.

The third gap is small. The alphabetical test compares every record through valid indices only, so I add one call to Get with -1 and one with the size of the list. Both must give null, since the header documents null outside the list and the pointer list checks both bounds. With the six expected records, the second call asks for index 6. This fits at the end of that test, where the list is already filled and known to be correct, and it needs no extra setup.

The description at the top of the file lists what the tests cover, so it has to mention the longest path that fits, the behaviour of Empty and the null result outside the list. Nothing outside the tests needs to change, because these cases describe behaviour that the header already documents. The nested paths stay in the region of 2050 characters, shorter than those of the present loop, so they ask no more of the file system than before.

@@ -3,7 +3,8 @@
  * them, whose names contain a lowercase clp anywhere. Records are sorted by path, and each
  * record's name is the file name without a trailing .clp. A rescan replaces all records but keeps
  * the selected index. A missing, empty or null folder gives an empty list, and a file whose path
- * does not fit a record is left out.
+ * does not fit a record is left out, while the longest path that fits is listed. Empty deletes the
+ * records and keeps the selected index too, and Get gives null for an index outside the list.
  */
 #include "presets/ClipResponseFileList.h"
 
@@ -31,6 +32,25 @@
   return records;
 }
 
+// Creates folders nested in the given one, so that the full path of the innermost is exactly length
+// characters long. Returns the innermost folder's name relative to folder, or an empty string when
+// a folder could not be made.
+std::string MakeNestedFolders(const TempFolder& folder, size_t length)
+{
+  std::string nested(length - (folder / "").size(), 'f');
+  // A slash after every 200 characters keeps each name short enough for the file system. It is never
+  // the last character, since the innermost folder needs a name.
+  for (size_t pos = 200; pos + 1 < nested.size(); pos += 201)
+  {
+    nested[pos] = '/';
+    if (mkdir((folder / nested.substr(0, pos)).c_str(), 0777) != 0)
+      return std::string();
+  }
+  if (mkdir((folder / nested).c_str(), 0777) != 0)
+    return std::string();
+  return nested;
+}
+
 TEST(ClipResponseFileList, ListsRegularFilesWithClpInTheirNameAlphabetically)
 {
   TempFolder folder;
@@ -51,6 +71,9 @@
     {folder / "clp", "clp"},         {folder / "link.clp", "link"}, {folder / "myclpfile", "myclpfile"},
   };
   EXPECT_EQ(Records(list), expected);
+  // The indices right before the first and right after the last record give none.
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Get(list.GetSize()), nullptr);
 }
 
 TEST(ClipResponseFileList, RescanReplacesRecordsAndKeepsTheSelection)
@@ -77,6 +100,28 @@
   EXPECT_EQ(list.GetSelectedPath(), folder / "b.clp");
 }
 
+TEST(ClipResponseFileList, EmptyDeletesTheRecordsAndKeepsTheSelection)
+{
+  TempFolder folder;
+  ASSERT_TRUE(folder.WriteFile("a.clp", "x"));
+  ASSERT_TRUE(folder.WriteFile("b.clp", "x"));
+  ClipResponseFileList list;
+  list.Scan(folder.Path().c_str());
+  ASSERT_EQ(list.GetSize(), 2);
+  list.SetSelectedIdx(1);
+
+  list.Empty();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.GetSelectedIdx(), 1);
+  EXPECT_EQ(list.GetSelectedPath(), nullptr);
+
+  // Once the list is filled again, the kept index selects the same file as before.
+  list.Scan(folder.Path().c_str());
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetSelectedPath(), folder / "b.clp");
+}
+
 TEST(ClipResponseFileList, UnreadableOrMissingFolderGivesAnEmptyList)
 {
   TempFolder folder;
@@ -96,19 +141,12 @@
 {
   // Nested folders make a path longer than a record holds; a cut path would name another file.
   TempFolder folder;
-  std::string deep = folder.Path();
-  // Each level adds 201 characters until the folder path alone reaches the record size, so no file
-  // path inside it can fit.
-  while (deep.size() < ClipResponseFileRecord::kTextSize)
-  {
-    deep += "/" + std::string(200, 'f');
-    ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
-  }
-  FILE* pFile = std::fopen((deep + "/long.clp").c_str(), "wb");
-  ASSERT_NE(pFile, nullptr);
-  std::fclose(pFile);
+  // The folder path alone reaches the record size, so no file path inside it can fit.
+  const std::string nested = MakeNestedFolders(folder, ClipResponseFileRecord::kTextSize);
+  ASSERT_FALSE(nested.empty());
+  ASSERT_TRUE(folder.WriteFile(nested + "/long.clp", "x"));
   ClipResponseFileList list;
-  list.Scan(deep.c_str());
+  list.Scan((folder / nested).c_str());
   // The file is skipped rather than stored under a cut path.
   EXPECT_EQ(list.GetSize(), 0);
 
@@ -118,4 +156,23 @@
   EXPECT_EQ(list.GetSize(), 1);
 }
 
+TEST(ClipResponseFileList, LongestPathThatFitsARecordIsListed)
+{
+  TempFolder folder;
+  // The terminator takes one byte of the record's text.
+  const size_t longest = ClipResponseFileRecord::kTextSize - 1;
+  const std::string nested = MakeNestedFolders(folder, longest - std::string("/a.clp").size());
+  ASSERT_FALSE(nested.empty());
+  // The names differ by one character: the path of a.clp just fits, that of ab.clp just does not.
+  ASSERT_TRUE(folder.WriteFile(nested + "/a.clp", "x"));
+  ASSERT_TRUE(folder.WriteFile(nested + "/ab.clp", "x"));
+  const std::string path = folder / (nested + "/a.clp");
+  ASSERT_EQ(path.size(), longest);
+
+  ClipResponseFileList list;
+  list.Scan((folder / nested).c_str());
+  const std::vector<std::pair<std::string, std::string>> expected = {{path, "a"}};
+  EXPECT_EQ(Records(list), expected);
+}
+
 } // namespace
